The two tests that check how missing, unknown and expired tokens are refused each build the same three tokens and expire the last one themselves. Only one copy explains why the clock moves by exactly the lifetime, and neither loop says which token a failed check was using. State these token cases once, and name the case in failures. What is checked must stay the same.

`EveryApiCallRefusesMissingUnknownAndExpiredTokens` and `EditorRefusesBadTokensAndUnknownLabels` begin with the same setup. Each fetches a token into `issued`, advances `clock_` by 100 seconds, and loops over an empty string, "nope" and `issued`. The advance is the delicate part, because it equals the token lifetime and so tests the boundary itself. Only the first test has a comment saying so. Someone who changes the lifetime, or adds a fourth kind of bad token, has to find both copies and keep them in step.

The loops are also hard to read when they fail. Both use `bad` as the loop variable and run several operations for each token, and nothing in the loop header records which token is in use. If expiry became inclusive, so that a token still passed at second 100, the third round would fail in both tests. The messages from the loop would not say whether the empty, the unknown or the expired token got through.

I want a fixture member, `refusedTokens()`, that fetches a token, moves the clock and returns the three cases. It has to be a member because it needs both `token()` and `clock_`. A constant list would not do, since the expired token must first be issued by the service under test. I return pairs of a short name and a token, so that each loop can pass the name to `SCOPED_TRACE`. That covers every expectation inside the loop body without attaching a message to each one. A larger helper that also ran the operations would fit badly: the editor operations are called with other parameters than the API calls, and probably answer in another form too.

The side effect needs care. Calling the helper moves the clock, so any token fetched before the call has expired afterwards, while one fetched later is valid. The comment on the helper should say this, because the name alone does not suggest it. The range expression of a `for` loop is evaluated once, so the clock still moves a single time per test, and the returned vector lives as long as the loop. `issued` moves into the helper, and the check for an unknown label in the editor test should fetch its own token after the loop, which still works.

For the third case, the present lines give `bad` the value of `issued` with the clock 100 seconds on. The new lines give the same value at the same clock time, with `reason` set to "expired". For the first case `bad` is still the empty string, now with the name "missing". The tokens, their order and the advance are therefore unchanged, and the operations receive what they receive today. The explanation of the exact 100 seconds moves along with the advance, so it now applies to both tests.

@@ -82,6 +82,17 @@
     return out;
   }
 
+  // The tokens that an operation asking for one has to refuse, each after a name for the failure
+  // message. Moves the clock to let the last one expire, so any token fetched before the call has
+  // expired as well, while one fetched after it is valid.
+  std::vector<std::pair<std::string, std::string>> refusedTokens() {
+    const std::string issued = token();
+    // Moves by exactly the lifetime: a token is already refused at 100 seconds, not only after
+    // them.
+    clock_.advance(std::chrono::seconds(100));
+    return {{"missing", ""}, {"unknown", "nope"}, {"expired", issued}};
+  }
+
   // Must stay declared before service_: members are built in this order, and the service's
   // constructor already takes the clock's source.
   TestClock clock_;
@@ -111,10 +122,8 @@
 }
 
 TEST_F(LabelServiceTest, EveryApiCallRefusesMissingUnknownAndExpiredTokens) {
-  const std::string issued = token();
-  // Moves by exactly the lifetime: a token is already refused at 100 seconds, not only after them.
-  clock_.advance(std::chrono::seconds(100));
-  for (const std::string& bad : {std::string(), std::string("nope"), issued}) {
+  for (const auto& [reason, bad] : refusedTokens()) {
+    SCOPED_TRACE(reason);
     // Holds a usable value for each parameter the three operations read, which leaves the token as
     // the only ground for a refusal.
     const Query query{{"token", bad},  {"id", "1"},  {"name", "n"},   {"width", "1"},
@@ -230,9 +239,8 @@
 }
 
 TEST_F(LabelServiceTest, EditorRefusesBadTokensAndUnknownLabels) {
-  const std::string issued = token();
-  clock_.advance(std::chrono::seconds(100));
-  for (const std::string& bad : {std::string(), std::string("nope"), issued}) {
+  for (const auto& [reason, bad] : refusedTokens()) {
+    SCOPED_TRACE(reason);
     for (auto operation : {&LabelService::editor, &LabelService::saveEditor}) {
       // Name and size are acceptable, so saveEditor would rename label 1 to "x" if it let the
       // token pass; the check after the loop shows that it did not.
